The pitch tests in TestSynth say too little when they fail. everyNoteWithinHalfACent stops at its first bad note, and everyNoteFollowsTheReference names a single note. Worse, if a note cannot be measured in that second sweep, the next note's reading replaces it, and it can go unnoticed. Both sweeps should check all their notes, name each one that misses the limit and end with a short summary, and an unmeasurable note must always fail. The single-note pitch checks should say plainly when a note cannot be measured, and the checks after a system reset should show the readings they compare. All limits stay as they are.

The pitch checks in these tests compare a measured distance in cents against a limit, and the measurement is NaN when the note cannot be measured. NaN works well for a direct check such as std::abs(cents) < 0.5, because the comparison is false and the check fails. It works badly in two other situations: when it is printed, and when it is fed into a running maximum.

The running maximum in everyNoteFollowsTheReference is the real defect. The loop replaces worst whenever !(std::abs(cents) <= worst) holds. A NaN reading makes that condition true, so worst becomes NaN, which looks like the intent. On the next note, however, the right-hand side of the comparison is NaN, so the condition is true again whatever the new reading is. The NaN is overwritten, and so is any larger error that was found before it. Only a NaN on the very last note survives to reach QVERIFY2.

Take three consecutive readings of 0.9, NaN and 0.1 cent, with every later note below 0.5. Today worst goes from 0.9 to NaN to 0.1 and then climbs to some value under 0.5, so worst < 0.5 + 0.03 holds. The test passes although one note is audibly wrong and another could not be measured at all. With the new accounting, the first two readings each count as a miss, a warning names each of them, and the test fails with a summary that counts two misses, one of them not measurable, and a largest error of 0.9 cent.

The other sweep, everyNoteWithinHalfACent, handles NaN correctly but stops at the first failing note. That hides what a maintainer wants to know first: whether one sample is off, or a whole program has shifted. The first case points at a single correction, the second at something common to all keys, such as an offset or a table that was not applied. The same question arises in the reference sweep, where worstNote keeps one note out of all seven guitar programs.

So both sweeps need the same thing: look at every note, remember how many missed the limit, and report each miss. I put that into a small class, PitchSweep, in the anonymous namespace. It is constructed with the limit, is given the program, note and reading of each note, and answers passed() and summary(). Sharing it means that the rule for NaN exists once, so the two loops cannot drift apart.

Inside add(), the pass condition is the direct form, std::abs(cents) < limitCents_, and everything else is a miss. NaN therefore falls on the failing side without a special case. Only the bookkeeping needs std::isnan: an unmeasured note is counted separately and kept out of worstCents_, because std::max with a NaN argument gives a result that depends on the argument order. The largest error in the summary is thus always a real measurement, and the separate count says how many notes have none.

A narrower repair would be to test for NaN in the existing loop and stop replacing worst once it is NaN. That would fix the false pass, but it would still report one note, and it would hide the size of any real error behind the NaN. Calling QVERIFY2 inside the reference loop would also fix the false pass, yet it would return at the first miss, which is the very weakness of the other sweep. Counting the misses and checking once after the loop avoids both problems.

I report each miss through qWarning as it happens, and do not join them into the QVERIFY2 text. If a reference offset is not applied at all, nearly every note of seven programs misses, and Qt Test may well cut off a message that long. Separate warnings stay readable, while the final message remains one line with the totals. A passing run prints nothing new, since add() returns before the warning when the reading is within the limit.

The limits must not move. The first sweep keeps 0.5 and the second keeps 0.5 + 0.03, both as strict comparisons. Apart from the NaN case, requiring every reading to be below the limit is equivalent to requiring the maximum to be below it, so a measurable set of notes gets the same verdict as before. The only verdict that changes is the one that was wrong. A failing everyNoteWithinHalfACent takes longer, because it renders the remaining notes, and I accept that for the fuller picture.

The single-note messages have the printing half of the problem. For an unmeasurable note, the guitar test prints "nan cents off", which reads like a formatting fault. A helper, centsText, gives "not measurable" for NaN and, for a reading of 12.5, "12.5 cent off". PitchSweep uses the same helper for its warnings, so the wording is the same in the sweeps and in the single checks.

In tuningFollowsTheChannelsProgram, each check compares two measurements, and either can be the one that failed. The message "moved nan cent" does not say whether plain or raised is missing, so I keep the difference and add both readings. The two checks after the system reset are bare QVERIFY calls, which print only the expression. They deserve the same treatment, because a piano note that is 20 cents off after the reset suggests a tuning left selected, while a guitar note that has returned to plain suggests that the corrections were lost. Their bounds of 1.0 and 0.1 stay.

These are tests themselves, so what remains to pin down is that they still pass on the present synth. The one new demand is that every note in the reference sweep can be measured. The comment above that test already claims half a cent for every note the tuner plays, so the demand only enforces what is stated. Nothing outside the test needs to change: std::isnan and std::max come from cmath and algorithm, which the renamed-free code around the guitar test already relies on for std::fabs and std::max.

@@ -76,6 +76,50 @@
     return centsOff(synth, renderNote(synth, note, 1.2, program), note, offsetCents);
 }
 
+// A reading of centsOff in words, for a failure message.
+QString centsText(double cents) {
+    return std::isnan(cents) ? QString("not measurable") : QString("%1 cent off").arg(cents);
+}
+
+// Checks many notes against one limit and warns of each that misses it, so that a failure
+// shows whether a single sample is off or a whole program. A note that cannot be measured
+// is a miss.
+class PitchSweep {
+public:
+    explicit PitchSweep(double limitCents) : limitCents_(limitCents) {}
+
+    void add(int program, int note, double cents) {
+        ++notes_;
+        if (std::isnan(cents))
+            ++unmeasured_;
+        else
+            worstCents_ = std::max(worstCents_, std::abs(cents));
+        if (std::abs(cents) < limitCents_)
+            return;
+        ++misses_;
+        qWarning("program %d note %d: %s", program, note, qPrintable(centsText(cents)));
+    }
+
+    bool passed() const { return misses_ == 0; }
+
+    QString summary() const {
+        return QString("%1 of %2 notes miss the %3 cent limit, %4 not measurable, "
+                       "largest error %5 cent")
+            .arg(misses_)
+            .arg(notes_)
+            .arg(limitCents_)
+            .arg(unmeasured_)
+            .arg(worstCents_);
+    }
+
+private:
+    double limitCents_;
+    double worstCents_ = 0;  // of the notes that could be measured
+    int notes_ = 0;
+    int misses_ = 0;
+    int unmeasured_ = 0;
+};
+
 }  // namespace
 
 class TestSynth : public QObject {
@@ -111,7 +155,7 @@
         QVERIFY2(dbfs >= -12.0 && dbfs <= -1.0, qPrintable(QString("peak %1 dBFS").arg(dbfs)));
 
         const auto cents = centsOff(*synth, sound, note);
-        QVERIFY2(std::fabs(cents) <= 10.0, qPrintable(QString("%1 cents off").arg(cents)));
+        QVERIFY2(std::fabs(cents) <= 10.0, qPrintable(centsText(cents)));
     }
 
     void mapperFailsCleanlyWithoutAudioOutput() {
@@ -184,11 +228,10 @@
         QVERIFY(synth->keyTuning().hasCorrections());
 
         sendWord(*synth, 0xC1, program);
-        for (int note = firstCalibratedNote; note <= lastCalibratedNote; ++note) {
-            const auto cents = playAndMeasure(*synth, note, std::nullopt);
-            QVERIFY2(std::abs(cents) < 0.5,
-                     qPrintable(QString("note %1: %2 cent").arg(note).arg(cents)));
-        }
+        PitchSweep sweep(0.5);
+        for (int note = firstCalibratedNote; note <= lastCalibratedNote; ++note)
+            sweep.add(program, note, playAndMeasure(*synth, note, std::nullopt));
+        QVERIFY2(sweep.passed(), qPrintable(sweep.summary()));
     }
 
     // At any reference A4 every note the tuner plays, of every guitar program, sounds within
@@ -221,19 +264,11 @@
         QCOMPARE(loader.wait(), CorrectionSource::shipped);
         if (!referenceFirst)
             synth->setTuningOffset(offset);
-        double worst = 0;
-        QString worstNote;
-        for (int program = firstGuitarProgram; program <= lastGuitarProgram; ++program) {
-            for (int note = firstTunerNote; note <= lastTunerNote; ++note) {
-                const double cents = playAndMeasure(*synth, note, program, offset);
-                if (!(std::abs(cents) <= worst)) {
-                    worst = std::abs(cents);
-                    worstNote =
-                        QString("program %1 note %2: %3 cent").arg(program).arg(note).arg(cents);
-                }
-            }
-        }
-        QVERIFY2(worst < 0.5 + 0.03, qPrintable(worstNote));
+        PitchSweep sweep(0.5 + 0.03);
+        for (int program = firstGuitarProgram; program <= lastGuitarProgram; ++program)
+            for (int note = firstTunerNote; note <= lastTunerNote; ++note)
+                sweep.add(program, note, playAndMeasure(*synth, note, program, offset));
+        QVERIFY2(sweep.passed(), qPrintable(sweep.summary()));
     }
 
     // Corrections found after the program change still reach the channel; a program without
@@ -251,20 +286,27 @@
         synth->keyTuning().setCorrections(corrections);
         const auto raised = playAndMeasure(*synth, note, std::nullopt);
         QVERIFY2(std::abs(raised - plain - 20.0) < 1.01,
-                 qPrintable(QString("moved %1 cent").arg(raised - plain)));
+                 qPrintable(QString("moved %1 cent: plain %2, raised %3")
+                                .arg(raised - plain)
+                                .arg(centsText(plain), centsText(raised))));
 
         // The piano's unison strings read a little differently from note to note; a tuning
         // left on would move it by 20 cents.
         const auto pianoAgain = playAndMeasure(*synth, note, 0);
         QVERIFY2(std::abs(pianoAgain - piano) < 1.0,
-                 qPrintable(QString("piano %1 then %2").arg(piano).arg(pianoAgain)));
+                 qPrintable(QString("piano %1, then %2")
+                                .arg(centsText(piano), centsText(pianoAgain))));
 
         // After a system reset every channel plays program 0 untuned until a program change.
         sendWord(*synth, 0xFF, 0);
         const auto pianoAfterReset = playAndMeasure(*synth, note, std::nullopt);
-        QVERIFY(std::abs(pianoAfterReset - piano) < 1.0);
+        QVERIFY2(std::abs(pianoAfterReset - piano) < 1.0,
+                 qPrintable(QString("piano %1, after the reset %2")
+                                .arg(centsText(piano), centsText(pianoAfterReset))));
         const auto guitarAfterReset = playAndMeasure(*synth, note, program);
-        QVERIFY(std::abs(guitarAfterReset - raised) < 0.1);
+        QVERIFY2(std::abs(guitarAfterReset - raised) < 0.1,
+                 qPrintable(QString("guitar %1, after the reset %2")
+                                .arg(centsText(raised), centsText(guitarAfterReset))));
     }
 
 private:
